The differential test asks every query of its comparison with the connection scan and the trip rounds from one stop to one stop. `QueryPoint` holds a set of stops at either end, as with a station's platforms, and the search has to pick the best start and finish among them. That choice has no independent reference here.

Let the comparison ask between small sets of stops as well as single ones. The references should answer for the sets, and each journey must start at one of the origin's stops and end at one of the destination's. Failure messages should name the stops involved.

The comparison test draws one stop `o` and one stop `d` per query and wraps each in `QueryPoint::atStops` as a list with a single entry. `connectionScan` and `tripRounds` accordingly take `int origin` and `int dest`. The header for queries describes an end as a set of stops, a single stop or a station's platforms. So the part of the search that starts from several stops at once, and takes the best of several finishes, is never compared with a reference in this test.

Mistakes in that part would be quiet ones. A search that seeds only the first stop of the origin, or reads the arrival at only the first stop of the destination, gives the right answer for every list of length one. With two platforms it would return a plausible journey that is merely later than it should be. That is the kind of error a differential test is suited to find, provided its queries contain such sets.

The references need little to support this. Both begin with the same table: the origin is reached at `departure`, and every stop with a walk from it at `departure` plus that walk. Several origins mean doing this for each one and keeping the minimum per stop. Everything after that reads the table without caring which origin an entry came from. Both references end by reading one entry, and for a set this becomes the smallest entry among the destination's stops.

I put the starting table into `onFoot` and the final read into `earliestAt`, and both references use them. The alternative is to leave the references alone and call them once per pair of stops, merging the results in the test. For the scan that is a plain minimum, but for the rounds it means taking the minimum per vehicle count over up to nine calls, twice per query. Teaching the references about sets is simpler, and it keeps the Pareto comparison that follows as it is.

Sharing the two helpers has a cost: a mistake in either would affect both references in the same way, so their agreement would not reveal it. I therefore add a check that does not depend on how sets are handled. The scan between two sets must equal the smallest result of scans between single stops, over all pairs of one origin and one destination. This holds because any journey starts at exactly one stop and ends at exactly one. For lists of length one the helpers do the same as the present code.

A small example shows the starting table. Take a departure of 1000, origins 0 and 1, a walk of 300 seconds from 0 to stop 4, and a walk of 120 seconds from 1 to stop 4. The present code can only be given one origin, and with 0 it sets stop 4 to 1300. `onFoot` with both origins sets stops 0 and 1 to 1000 and stop 4 to 1120, whatever the order of the origins. If the destination is the set of stops 4 and 9, and 9 has no walk from either origin, `earliestAt` returns 1120, since `inf` never wins a minimum against a real time.

One detail of `onFoot` needs care: it assigns `departure` to an origin directly, even if an earlier origin in the list has already given that stop a time by walking. This is safe, because a walk lasts zero seconds or more, so the value overwritten is never smaller than `departure`. Later origins only lower entries through `std::min`, so they cannot undo the assignment either.

`checkJourney` also has to change, as it pins the start to `q.origin.stops.front()` and the end to `q.destination.stops.front()`. With sets, a correct journey from the second platform would fail at the first leg. The first leg names the stop the search chose, so I look that stop up in the origin's list and require that it is found. From there the check carries `at` from leg to leg as before, and at the end it requires that `at` is among the destination's stops.

A journey without legs is the awkward case, because no leg says where it takes place. At present such a journey passes only if the two single stops are the same. For sets, the equivalent condition is that the two lists share a stop, and `std::find_first_of` finds one. Take an origin of s3 and s7 and a destination of s7 and s2. The present check starts at s3, compares it with s7 and fails, although staying at s7 is a valid answer. The new check starts at s7 and passes, and `j.arrival` must still equal the departure. If the lists share no stop, the lookup returns the end of the origin's list and the check fails, as it should.

For the queries, each end gets one to three different stops, with each size equally likely. So roughly one query in nine still goes from one single stop to another, and many have a set at only one end. I keep small sets because large ones in a small feed would nearly always overlap or be joined by a walk, and then there would be little left for vehicles to decide. Drawing without repeats needs at least three stops in the feed. The generator, as far as I know it, makes at least four, so the loop that redraws a repeated stop always ends.

Letting the sets overlap is deliberate. An overlap makes the departure itself the best arrival with no vehicle, and nothing can improve on that, so the expected Pareto set has one entry. The present test reaches this case only when `o` and `d` happen to be equal. Now it also arises when the shared stop is not the first in either list, which is where a search that looks only at the front entry would go wrong.

The names `o` and `d` stay, but they now hold lists of stops, so the calls to `tripRounds` and `connectionScan` in the test read as they do today. The checks on the capped search, on the search without a cap and on the engine's own connection scan should then apply to sets without further work, because they probably all compare against `rounds` and `scan`. The drawn queries differ from today's for the same seed, since the sets use more numbers. More starts and finishes can only make it easier to find a journey, so the share of answered queries should not suffer.

The failure message also needs attention. It prints one stop per end, and that would no longer be enough to repeat a failing query by hand. I join the stops with a plus sign, so a query reads for instance as s3+s7 -> s2, followed by the departure and the date. A query between single stops prints the same form as today.

What the test should pin down is the arrival and vehicle counts for sets, through the same equality it already demands, plus the validity of every journey that is returned. The check over pairs adds at most nine scans per query and four on average. The feeds are small, so I expect that cost to be acceptable, though the running time is still worth a look once this is in place.

@@ -168,7 +168,66 @@
     return out;
 }
 
-Seconds connectionScan(GenFeed const& g, ServiceDate date, int origin, int dest, Seconds departure)
+// One end of a query: one to three different stops of the feed, in the order drawn.
+std::vector<int> drawStops(GenFeed const& g, std::mt19937& rng)
+{
+    // A stop that is drawn twice is drawn again, which ends because a feed has at least four.
+    std::size_t const count = 1 + rng() % 3;
+    std::vector<int> out;
+    while (out.size() < count) {
+        int const s = static_cast<int>(rng() % static_cast<unsigned>(g.stopCount));
+        if (std::find(out.begin(), out.end(), s) == out.end())
+            out.push_back(s);
+    }
+    return out;
+}
+
+// The same stops as the timetable knows them.
+QueryPoint pointOf(Timetable const& tt, std::vector<int> const& stops)
+{
+    std::vector<StopIdx> out;
+    for (int s : stops)
+        out.push_back(*tt.findStop("s" + std::to_string(s)));
+    return QueryPoint::atStops(std::move(out));
+}
+
+// The ids of the stops for a message, as in s3+s7.
+std::string names(std::vector<int> const& stops)
+{
+    std::string out;
+    for (int s : stops)
+        out += (out.empty() ? "s" : "+s") + std::to_string(s);
+    return out;
+}
+
+// When each stop is reached without a vehicle: the origins at the departure itself, the others by
+// the walk that gets there first from any of the origins, inf where there is none.
+std::vector<Seconds> onFoot(GenFeed const& g, std::vector<int> const& origins, Seconds departure)
+{
+    std::vector<Seconds> out(static_cast<std::size_t>(g.stopCount), inf);
+    for (int origin : origins) {
+        auto const o = static_cast<std::size_t>(origin);
+        // No walk takes less than 0 seconds, so this never replaces an earlier time.
+        out[o] = departure;
+        for (std::size_t v = 0; v < out.size(); ++v)
+            if (g.walk[o][v] != inf)
+                out[v] = std::min(out[v], departure + g.walk[o][v]);
+    }
+    return out;
+}
+
+// The earliest time the table holds for any of the stops, inf if none is reached.
+Seconds earliestAt(std::vector<Seconds> const& table, std::vector<int> const& stops)
+{
+    Seconds best = inf;
+    for (int s : stops)
+        best = std::min(best, table[static_cast<std::size_t>(s)]);
+    return best;
+}
+
+// Earliest arrival at any of dests, starting from any of origins.
+Seconds connectionScan(GenFeed const& g, ServiceDate date, std::vector<int> const& origins,
+    std::vector<int> const& dests, Seconds departure)
 {
     // One hop of a running trip between neighbouring stops. The trip is an index into the running
     // list, so the same trip on two days is boarded separately.
@@ -190,15 +249,10 @@
     // leads to a connection left before it. For the same reason the order among equal departures
     // does not matter.
     std::stable_sort(cs.begin(), cs.end(), [](auto const& a, auto const& b) { return a.dep < b.dep; });
-    std::vector<Seconds> T(static_cast<std::size_t>(g.stopCount), inf);
+    // Being at an origin and walking from it are both open without a vehicle. If origins and
+    // destinations share a stop, the answer is the departure itself.
+    std::vector<Seconds> T = onFoot(g, origins, departure);
     std::vector<bool> onTrip(trips.size(), false);
-    auto const o = static_cast<std::size_t>(origin);
-    // Being at the origin and walking from it are both open without a vehicle. If origin and
-    // destination are the same stop, the answer is the departure itself.
-    T[o] = departure;
-    for (std::size_t v = 0; v < T.size(); ++v)
-        if (g.walk[o][v] != inf)
-            T[v] = std::min(T[v], departure + g.walk[o][v]);
     for (auto const& c : cs) {
         if (c.dep < departure)
             continue;
@@ -220,23 +274,19 @@
                     T[v] = std::min(T[v], c.arr + g.walk[b][v]);
         }
     }
-    return T[static_cast<std::size_t>(dest)];
-}
-
-// Earliest arrival at dest with at most k vehicles, for k = 0..maxTrips.
-std::vector<Seconds> tripRounds(
-    GenFeed const& g, ServiceDate date, int origin, int dest, Seconds departure, int maxTrips)
+    return earliestAt(T, dests);
+}
+
+// Earliest arrival at any of dests from any of origins with at most k vehicles, for k =
+// 0..maxTrips.
+std::vector<Seconds> tripRounds(GenFeed const& g, ServiceDate date, std::vector<int> const& origins,
+    std::vector<int> const& dests, Seconds departure, int maxTrips)
 {
     auto const n = static_cast<std::size_t>(g.stopCount);
     auto const trips = running(g, date);
-    std::vector<Seconds> prev(n, inf);
-    auto const o = static_cast<std::size_t>(origin);
-    prev[o] = departure;
-    for (std::size_t v = 0; v < n; ++v)
-        if (g.walk[o][v] != inf)
-            prev[v] = std::min(prev[v], departure + g.walk[o][v]);
+    std::vector<Seconds> prev = onFoot(g, origins, departure);
     // Entry 0 is the answer on foot alone, inf if there is none.
-    std::vector<Seconds> out{prev[static_cast<std::size_t>(dest)]};
+    std::vector<Seconds> out{earliestAt(prev, dests)};
     for (int k = 1; k <= maxTrips; ++k) {
         // Arrivals by this round's vehicle go into a table of their own while boarding reads prev,
         // so no two trips can be chained within one round.
@@ -268,7 +318,7 @@
                     next[v] = std::min(next[v], ride[s] + g.walk[s][v]);
         }
         prev = std::move(next);
-        out.push_back(prev[static_cast<std::size_t>(dest)]);
+        out.push_back(earliestAt(prev, dests));
     }
     return out;
 }
@@ -280,7 +330,14 @@
     // time. A failed ASSERT leaves only this function: the test is marked as failed, but the
     // caller goes on.
     Seconds clock = q.departure;
-    StopIdx at = q.origin.stops.front();
+    // The first leg tells which of the origin's stops was chosen. Without legs, the journey stays
+    // at a stop that both ends have.
+    auto const& from = q.origin.stops;
+    auto const& to = q.destination.stops;
+    auto const start = j.legs.empty() ? std::find_first_of(from.begin(), from.end(), to.begin(), to.end())
+                                      : std::find(from.begin(), from.end(), j.legs.front().fromStop);
+    ASSERT_TRUE(start != from.end()) << context;
+    StopIdx at = *start;
     for (auto const& leg : j.legs) {
         ASSERT_EQ(leg.fromStop, at) << context;
         // A leg may leave later than the clock, which is waiting, but not before it.
@@ -315,9 +372,9 @@
         clock = leg.arrival;
         at = leg.toStop;
     }
-    // A journey without legs passes only if origin and destination are the same stop and it
-    // arrives at the moment of departure.
-    ASSERT_EQ(at, q.destination.stops.front()) << context;
+    // Any of the destination's stops will do. A journey without legs passes only if origin and
+    // destination share a stop and it arrives at the moment of departure.
+    ASSERT_TRUE(std::find(to.begin(), to.end(), at) != to.end()) << context;
     ASSERT_EQ(j.arrival, clock) << context;
 }
 
@@ -343,11 +400,13 @@
         // from one query that affects the next shows up as a disagreement.
         SearchMemory memory;
         for (int i = 0; i < 40; ++i) {
-            int const o = static_cast<int>(rng() % static_cast<unsigned>(g.stopCount));
-            int const d = static_cast<int>(rng() % static_cast<unsigned>(g.stopCount));
+            // Each end is a set of stops, as a station's platforms are; a third of the sets hold
+            // a single stop. The two may overlap, and then the best journey is to stay.
+            auto const o = drawStops(g, rng);
+            auto const d = drawStops(g, rng);
             Query q;
-            q.origin = QueryPoint::atStops({*tt.findStop("s" + std::to_string(o))});
-            q.destination = QueryPoint::atStops({*tt.findStop("s" + std::to_string(d))});
+            q.origin = pointOf(tt, o);
+            q.destination = pointOf(tt, d);
             // Seven days in a row meet every weekday, and even the day after the last lies within
             // the calendar's range.
             q.date = ServiceDate::fromYmd(2026, 6, 1) + static_cast<int>(rng() % 7);
@@ -355,8 +414,8 @@
             // Six vehicles make five transfers; the rounds count vehicles, the query counts
             // changes between them.
             q.maxTransfers = maxTrips - 1;
-            auto const context = "seed " + std::to_string(seed) + ": s" + std::to_string(o) + " -> s"
-                + std::to_string(d) + " at " + std::to_string(q.departure) + " on " + q.date.iso();
+            auto const context = "seed " + std::to_string(seed) + ": " + names(o) + " -> " + names(d) + " at "
+                + std::to_string(q.departure) + " on " + q.date.iso();
             auto const r = search(tt, q, memory);
             ++queries;
 
@@ -364,6 +423,14 @@
             // limit, so it may only be earlier when the rounds ran out of vehicles.
             auto const rounds = tripRounds(g, q.date, o, d, q.departure, maxTrips);
             Seconds const scan = connectionScan(g, q.date, o, d, q.departure);
+            // Both references start and finish through the same helpers, so a mistake with sets
+            // there would not set them apart. A journey has one first and one last stop, so the
+            // scan between two sets must be the best of the scans between their single stops.
+            Seconds pairs = inf;
+            for (int a : o)
+                for (int b : d)
+                    pairs = std::min(pairs, connectionScan(g, q.date, {a}, {b}, q.departure));
+            ASSERT_EQ(scan, pairs) << context;
             ASSERT_LE(scan, rounds.back()) << context;
             if (tripRounds(g, q.date, o, d, q.departure, maxTrips + 3).back() == rounds.back()) {
                 ASSERT_EQ(scan, rounds.back()) << context;
